When the feeding thread runs late and the server's queue runs dry, the play position is wrong. As soon as new sound is written, the position jumps ahead over bytes nobody has heard yet. If the late feed also reaches the end of the file, the play can end with its tail unheard. A play whose first latency reading goes unanswered likewise starts out a whole queue ahead. The position should wait through a gap and go on from the sound actually being heard, and the tail should play out, because pictures are timed by this position.

The position the main thread reads during a play comes from three stored values. HeardBytesAt takes the time since heardStartUs_, turns it into bytes, adds startByte_ and caps the result at writtenEnd_. While the queue holds sound, this is right. Once the queue has run dry, the clock keeps running but the speakers are silent, and only the cap keeps the position honest: it waits at writtenEnd_, which is exactly where the sound stopped.

The trouble starts when FillQueue resumes. After each successful write it takes the lock and raises writtenEnd_ by the chunk's size, and it does nothing about heardStartUs_. That lifts the cap while the elapsed time still includes the silent gap. From that moment until something corrects heardStartUs_, HeardBytesAt counts the gap as playing time and reports new bytes as heard when they have only just been queued.

Take 192000 bytes a second and 4-byte frames, with startByte_ at 0, heardStartUs_ at 10.000 s and writtenEnd_ at 384000, which is 2 s of sound. The queue runs out at 12.000 s and the next feed comes at 12.200 s. The position is 384000 before the first write. After one 3840-byte chunk, a reader at 12.200 s gets 387840, and after ten chunks it gets 422400. That is 200 ms of sound ahead of the speakers, and a later correction then has to pull the position back.

The end of the file makes this worse than a flicker. Suppose only five chunks, 19200 bytes, are left in the same example. FillQueue writes them, finds nothing more to decode and sets decodedAll_. Feed then compares HeardBytesAt with writtenEnd_, now 403200. The uncorrected clock gives 422400, the cap brings it down to 403200, and the check passes at once. Feed calls CloseOutput and finishes at length_ although the last 100 ms have only just been queued. Closing probably flushes them, so the tail is lost.

Correcting the moment in Feed after FillQueue returns is not enough. A reader on the main thread can take the lock between any two writes, and a write that fails halfway leaves FillQueue with writtenEnd_ already raised. The correction belongs in the same locked block that raises writtenEnd_, so that nobody ever sees the new cap with the old clock.

FillQueue already has what it needs. It asks for the latency once at the top and then counts the queue up chunk by chunk. The same reading also says when the last queued byte is heard, namely the time of the reading plus the latency. I put both counts into a small class, TQueuedSound, in the anonymous namespace. LengthUs keeps the sum that the loop compares with kLeadUs, so the number of chunks per feed follows the same rule as today. Append returns the moment the first byte of a chunk is heard.

That moment is the later of two: the end of what is queued, and the time the chunk is given to the server. The second one matters because sound cannot be heard before it is handed over. It covers a queue that was nearly empty at the reading and runs out while the decoder is still working on the next chunk. Without it, the short gap during decoding would be missed.

From the chunk's moment I subtract the length of everything written before it in this play, which gives a candidate for heardStartUs_. I take the maximum of the candidate and the present value, so FillQueue can only move the start later. Letting it move earlier would open a second way for a short latency reading to push the position forward. The comment beside the constants says that such readings once brought shots ahead of their sound, so I do not want that here.

In the example, the reading at 12.200 s gives latency 0, the first chunk is heard at 12.200 s, and 2 s have been written before it. The start moves to 10.200 s and the position at 12.200 s stays 384000 after every chunk. In the end-of-file case, HeardBytesAt gives 384000 against a writtenEnd_ of 403200, so the play goes on and ends about 100 ms later, once the tail has been heard.

I take the clock for the latency reading before the call. If the server answers slowly, the estimate then comes out too early, and the maximum ignores it. Taking the clock after the call would add the delay to the estimate, and the position would be held back for no reason. The time for Append is also taken before Write, since the server may begin playing a chunk before Write returns.

StartOutput has a related hole. It takes the result of HeardStartNow as it is, and an unanswered latency probably counts as zero in there. With 300 ms written and no answer at 10.005 s, the start becomes 9.705 s and the play is already 300 ms in when it begins. I note the time before anything is written and use it as a lower bound. If that time is 10.000 s, the start is 10.000 s and the position is 5 ms in, which is the furthest it could possibly be.

The same time also goes into heardStartUs_ when startByte_ and writtenEnd_ are reset. FillQueue now compares against heardStartUs_ during the first fill, and a value from the previous play has no meaning for the new one. The final value is still set under the lock together with started_, so a reader that waits for the play to start gets the bounded reading.

An alternative would be to reopen the output after a gap, or to ask the server for its latency after each write. The first would turn a short dropout into a longer one. The second makes every feed that writes slower with more calls that may block, and it would still need the locked block to publish both values together. Counting from one reading costs only a clock read per fill and one per chunk and keeps the header as it is, because the new class is private to this file.

Tests should use a server with a controllable clock whose latency falls as time passes. One should let the queue run dry for 200 ms, read the position between writes, and check that it neither passes the last byte heard nor falls back later. One should let the late feed be the last one, and check that the play stays active until the tail has been heard and then ends at the file's length. A third should answer -1 to the reading after the first fill and check that the position starts near the requested byte. A feed that arrives in time should give the same writes as today.

@@ -3,8 +3,10 @@
  * differs from applied_ it closes the output and, while playing, reopens it at position_;
  * otherwise Feed keeps the server's queue near kLeadUs. The main thread's calls only change
  * playing_, position_ and asked_ under mutex_, and they read the heard position from
- * heardStartUs_, the estimated moment startByte_ is heard. BeginCall and EndCall mark each server
- * call so that Stalled can spot one that hangs.
+ * heardStartUs_, the estimated moment startByte_ is heard. When the queue has run dry, the sound
+ * written next is heard later by the gap: FillQueue moves heardStartUs_ by it in the same step
+ * that raises writtenEnd_, so the main thread never sees the one without the other. BeginCall and
+ * EndCall mark each server call so that Stalled can spot one that hangs.
  */
 #include "audio/SoundFeeder.h"
 
@@ -24,6 +26,36 @@
 // faster than the system's, a few times what one is off. A latency read short under load
 // (2 % once, 200 µs a feed) brought shots up to 5 ms before their sound.
 constexpr int64_t kFastestOutputShare = 1000;
+
+// The sound queued at the server while one FillQueue adds to it: counted up from a single latency
+// reading rather than read again from the server after each write.
+class TQueuedSound {
+public:
+    // latencyUs is the server's answer to a call begun at readAtUs.
+    TQueuedSound(int64_t readAtUs, int64_t latencyUs)
+        : lengthUs_(latencyUs), endUs_(readAtUs + latencyUs)
+    {
+    }
+
+    // The latency read and all that was appended since; what is heard meanwhile is not taken off.
+    int64_t LengthUs() const { return lengthUs_; }
+
+    // Adds lengthUs of sound given to the server at givenAtUs and returns when its first byte is
+    // heard: right behind the queued sound or, when that has run out, not before it was given.
+    // With the queue's end at 12.0 s, a chunk given at 11.8 s is heard at 12.0 s and one given at
+    // 12.2 s at 12.2 s.
+    int64_t Append(int64_t givenAtUs, int64_t lengthUs)
+    {
+        const int64_t heardUs = std::max(endUs_, givenAtUs);
+        endUs_ = heardUs + lengthUs;
+        lengthUs_ += lengthUs;
+        return heardUs;
+    }
+
+private:
+    int64_t lengthUs_;
+    int64_t endUs_;  // when the last queued byte is heard
+};
 
 TSoundFormat FormatOf(const TAudioDecoder& decoder)
 {
@@ -110,11 +142,15 @@
         Finish(ask, from);
         return;
     }
+    // Nothing of this play is written yet, so none of it can be heard before this moment.
+    const int64_t emptyAt = server_->NowUs();
     {
         std::lock_guard lock(mutex_);
         // Taken from the decoder after the seek and set under the lock, since PositionBytes reads
         // both from the main thread.
         startByte_ = writtenEnd_ = decoder_->PositionBytes();
+        // FillQueue only moves the heard moment later, so it must not begin at the last play's.
+        heardStartUs_ = emptyAt;
     }
     decodedAll_ = false;
     // The queue is filled first: HeardStartNow needs the written bytes and the latency they cause.
@@ -123,7 +159,9 @@
         Finish(ask, startByte_);
         return;
     }
-    const int64_t heardStart = HeardStartNow();
+    // A latency the server does not say counts as 0 in HeardStartNow, as if the whole queue had
+    // been heard already; the bound keeps such a play from starting a queue's length ahead.
+    const int64_t heardStart = std::max(HeardStartNow(), emptyAt);
     heardReadUs_ = server_->NowUs();
     std::lock_guard lock(mutex_);
     heardStartUs_ = heardStart;
@@ -168,7 +206,8 @@
         std::lock_guard lock(mutex_);
         heardStartUs_ = heardStart;
     }
-    // All decoded and all of it heard: the play ends at the file's end.
+    // All decoded and all of it heard: the play ends at the file's end. A gap before the last
+    // writes is in heardStartUs_ by now, so the tail written after it is not cut off.
     if (decodedAll_ && HeardBytesAt(server_->NowUs()) >= writtenEnd_) {
         CloseOutput();
         Finish(ask, length_);
@@ -177,12 +216,16 @@
 
 bool TSoundFeeder::FillQueue()
 {
-    BeginCall();
-    int64_t queuedUs = output_->LatencyUs();
-    EndCall();
-    if (queuedUs < 0)
+    // Taken before the call: a slow answer then makes the queue's end too early, which the max
+    // below ignores, and never too late, which would hold the position back.
+    const int64_t readAt = server_->NowUs();
+    BeginCall();
+    const int64_t latency = output_->LatencyUs();
+    EndCall();
+    if (latency < 0)
         return false;
-    while (!decodedAll_ && queuedUs < kLeadUs) {
+    TQueuedSound queued(readAt, latency);
+    while (!decodedAll_ && queued.LengthUs() < kLeadUs) {
         // Whole frames only: 3840 bytes at 192000 bytes a second and 4-byte frames.
         chunk_.resize(static_cast<size_t>(kChunkUs * bytesPerSecond_ / 1000000 / frameBytes_ * frameBytes_));
         chunk_.resize(decoder_->Read(chunk_.data(), chunk_.size()));
@@ -190,18 +233,24 @@
             decodedAll_ = true;
             break;
         }
+        // Before the write, since the server may play the chunk before Write returns.
+        const int64_t givenAt = server_->NowUs();
         BeginCall();
         const bool written = output_->Write(chunk_.data(), chunk_.size());
         EndCall();
         if (!written)
             return false;
         const auto size = static_cast<int64_t>(chunk_.size());
+        const int64_t chunkHeardUs = queued.Append(givenAt, BytesToUs(size));
         {
             std::lock_guard lock(mutex_);
+            // The chunk follows all that was written before it: heard at 12.2 s after 2 s of
+            // sound, it puts the start at 10.2 s. Only a later start is taken here; Feed lets an
+            // earlier one in slowly.
+            heardStartUs_ = std::max(heardStartUs_,
+                                     chunkHeardUs - BytesToUs(writtenEnd_ - startByte_));
             writtenEnd_ += size;
         }
-        // Counted up rather than read again from the server after each write.
-        queuedUs += BytesToUs(size);
     }
     return true;
 }
@@ -246,7 +295,8 @@
     const int64_t heardUs = std::max<int64_t>(nowUs - heardStartUs_, 0);
     // Whole frames are counted before multiplying by frameBytes_, so the result lies on a frame
     // boundary: 1.5 s at 48000 Hz and 4-byte frames is 288000; no more than was written can be
-    // heard.
+    // heard. While the queue is dry the position waits at writtenEnd_, until FillQueue moves
+    // heardStartUs_ past the gap.
     const int64_t heard = heardUs * format_.rate / 1000000 * frameBytes_;
     return std::min(startByte_ + heard, writtenEnd_);
 }
